Nothing in the tests for the HTTP call helpers checks what a caller gets when the peer answers with a redirect. Cover a redirected GET and a redirected POST: each should return the redirect status and its Location, and the target should not be contacted. Otherwise a client that silently starts following redirects would go unnoticed.

The client contract says that any status is a normal answer and that redirects are not followed. A redirect test needs a Location header on the fake answer, but the `reply` helper fills in only the status, body and delay of a `FakeReply`. As it stands, `reply(302, "{}")` leaves `headers` empty. A test built on that would prove little, because a client that does follow redirects would have no target to go to and would probably hand back the 302 anyway.

`FakeReply` already has a `headers` member, so I let `reply` take a header map as a last parameter that defaults to empty. Calls such as `reply(200, "{}", 1000ms)` keep their meaning. I could build a `FakeReply` by hand inside the test, but the helper exists to avoid exactly that. Placing the parameter after `delay` means the redirect cases must spell out `0ms`, which is a small price for leaving existing calls alone.

I want two cases, because clients that follow redirects can treat methods differently: a GET answered with 302 and a POST answered with 307. Both point at `/new` on the same fake server, which has no script for that path. With the new parameter, `reply(302, "{}", 0ms, {{"Location", target}})` carries the target, and the call should return status 302 with `Header("location")` equal to it. A client that followed the redirect would reach `/new` and get the fake server's default 404 for unscripted requests, so the status check would fail.

The test should also pin down the traffic, not just the result. After one GET and one POST, the server must have recorded exactly 2 requests. Counting every request is stricter than looking for a GET to `/new`, since it also catches a follow-up sent with another method. Only test code has to change, because the documented client behaviour already matches these expectations.

@@ -20,11 +20,12 @@
 using testing_util::FakeReply;
 using namespace std::chrono_literals;
 
-FakeReply reply(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
+FakeReply reply(int status, std::string body, std::chrono::milliseconds delay = 0ms, Headers headers = {}) {
   FakeReply r;
   r.status = status;
   r.body = std::move(body);
   r.delay = delay;
+  r.headers = std::move(headers);
   return r;
 }
 
@@ -105,6 +106,22 @@
   }
 }
 
+// A redirect is an answer too: the caller gets its status and Location, and
+// the target is left alone.
+TEST_F(LibHttpTest, RedirectsAreNotFollowed) {
+  const std::string target = url("/new");
+  fake_.Answer("GET", "/old", reply(302, "{}", 0ms, {{"Location", target}}));
+  fake_.Answer("POST", "/old", reply(307, "{}", 0ms, {{"Location", target}}));
+  for (auto [method, status] : {std::tuple{"GET", 302}, std::tuple{"POST", 307}}) {
+    auto r = CallAPI(method, url("/old"), "", nullptr, 5s);
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->Header("location"), target);
+  }
+  // One request per call; a followed redirect would add another, whatever its method.
+  EXPECT_EQ(fake_.Requests().size(), 2u);
+}
+
 TEST_F(LibHttpTest, TimeOuts) {
   fake_.Answer("GET", "/slow", reply(200, "{}", 1000ms));
   // The reply is held for 1000 ms against a limit of 200 ms, so the limit must end the call.
